The sample-board tests can go on after their setup has failed. When the tool cannot make a board, or makes one without the expected files, the test still runs the binary on what is there, so the real cause is buried under follow-on failures. The test that pairs a board with another generation's USERS.DAT also says that the bulletins are written, yet it passes when none are. Make both tests stop at a sample board that is not sound, and make the mismatched-USERS.DAT test fail unless the run leaves the same bulletin files as the classic sample board does.

MakeSampleBoard runs the sample-board tool and checks its exit code with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The callers invoke MakeSampleBoard as a plain statement, so each of them carries on with the next line whatever happened inside. The assertion looks as if it stops the test, but it only records a failure.

Suppose the tool exits with 1 in the Y2K round of the first test. At present the helper records that exit code and returns. The loop body then reads RENEGADE.DAT from a folder that may be empty, and the size comparison fails as well. In the mismatch test a failed board for `other` is worse: the test reads the foreign USERS.DAT from a folder that was never filled, copies whatever it gets into the other board, and runs the binary on it. The log then blames the reader for a fault of the setup.

The first test also has a check that is weaker than it looks. `users.size() % g.Format.RecordSize` is 0 for an empty string, so an empty USERS.DAT counts as a file of whole records. BoardLine receives that size as a `std::uint64_t`, and it probably subtracts the two records that the board keeps for itself. With a size of 0 the subtraction would wrap to 18446744073709551614, and the expected text would be nonsense. A sound sample board therefore has to hold more than two records, and that should be stated as a precondition.

The second gap is in the mismatch test. Its comment says that nonsense users are ranked and the bulletins written, but the assertions cover only the exit code, the leftover bytes, the board line and the unchanged USERS.DAT. A run that prints the right line, exits with 0 and writes no bulletin satisfies all of them. Writing bulletins is the main work of the program, so the sentence in the comment deserves an assertion.

For the first gap I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it fails fatally. Returning a bool or a `testing::AssertionResult` from MakeSampleBoard would work too, but it would turn plain ASSERT lines into hand-built messages. Calling HasFatalFailure after each call is easier to forget. With the macro the helper keeps its signature, and its comment can tell the next caller how to use it.

The checks on the two files belong in MakeSampleBoard, because both tests depend on them. The RENEGADE.DAT size and the whole-record check move there from the first test, where they already hold for each generation, and the check for more than two records joins them. Nothing is loosened: the first test reaches the same comparisons through the helper, and the mismatch test gains them for both of its boards. The new lower bound assumes that the sample board has at least one user, which is probably safe for a board made to fill seven bulletins.

For the second gap the test needs to know which bulletins to expect. The first test already makes a classic board, runs the binary on it and requires 7 bulletins, so I turn that sequence into ClassicBulletins and let both tests call it. It hands the map back through a reference parameter, because a function that uses ASSERT macros has to return void. It wraps its own call of MakeSampleBoard, and its callers wrap it in turn, so a failure at the bottom reaches the test.

The mismatch test can compare only file names, not contents. The users are read with the wrong record size, so the ranked text is different by design, and I have no basis for predicting its bytes. The names are a different matter: they come from the settings, which are probably the same in each sample board, since the first test finds the same map of names and contents for each generation. BulletinNames returns them as a vector in the map's order, so a mismatch prints both lists and the missing file is easy to spot.

Take a classic board with a Y2K USERS.DAT and a run that exits with 0, prints the right board line and writes no bulletin. The present assertions all pass. With the new comparison, BulletinNames gives an empty vector for the folder while the expected vector holds seven names, so the test fails and shows the seven that are missing. When the program writes its bulletins as the comment says, the two vectors are equal and the result is the same as today.

The mismatch test also needs its own precondition on the foreign file. The helper proves that the file has more than two records of its own generation, but the board divides it by a different record size. A Y2K record has 512 bytes and a classic one 1567, so four Y2K records, 2048 bytes, make only one whole classic record. I therefore require at least two whole records of the board's size. I place this next to the leftover check and ahead of the run, since both describe the input and not the program's behaviour.

One limit remains in the name comparison. Bulletins collects the `.MSG` files that are in the folder after the run, so a file that the sample-board tool had put there itself would count as written. The tool probably leaves none, but that still has to be checked. The same assumption already underlies the comparison in the first test, so I do not add a separate mechanism for it here.

To confirm the change, the suite should pass with the binaries as they are, at the cost of one more classic board and run. Making the tool exit with a nonzero code should then give the helper's failure and the ASSERT_NO_FATAL_FAILURE message, with no comparison of bulletins or board lines after them. The SCOPED_TRACE text still names the generation, or the pair of generations, in which the loop stopped. That is the information a maintainer needs first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
   return bulletins;
 }
 
+/// The file names of bulletins, in order.
+std::vector<std::string> BulletinNames(const std::map<std::string, std::string>& bulletins) {
+  std::vector<std::string> names;
+  for (const auto& bulletin : bulletins) names.push_back(bulletin.first);
+  return names;
+}
+
+/// Makes the sample board of generation g in folder and checks that its files are of g's layout.
+/// A failed ASSERT leaves only this function, not the test: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeSampleBoard(const fs::path& folder, const Generation& g) {
   const RunResult made = RunIn(folder, SampleBoardBinary(), {".", "--generation", g.Option});
   ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
+  ASSERT_EQ(ReadAll(folder / "RENEGADE.DAT").size(), g.Format.RenegadeSize);
+  const std::size_t userFileSize = ReadAll(folder / "DATA" / "USERS.DAT").size();
+  ASSERT_EQ(userFileSize % g.Format.RecordSize, 0u);
+  // The board keeps the first two records for itself; an empty file has whole records too.
+  ASSERT_GT(userFileSize / g.Format.RecordSize, 2u);
 }
 
-/// The line the plain account has for a board of generation g whose RENEGADE.DAT is of g's size.
+/// Sets bulletins to what the binary writes for the classic sample board. To be called in
+/// ASSERT_NO_FATAL_FAILURE, like MakeSampleBoard.
+void ClassicBulletins(std::map<std::string, std::string>& bulletins) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(folder.Path(), Generations[0]));
+  const RunResult classicRun = RunIn(folder.Path(), RankoraBinary(), {});
+  ASSERT_EQ(classicRun.ExitCode, 0) << classicRun.Out << classicRun.Err;
+  bulletins = Bulletins(folder.Path());
+  ASSERT_EQ(bulletins.size(), 7u);
+}
+
+/// The line the plain account has for a board of generation g whose RENEGADE.DAT is of g's size
+/// and whose USERS.DAT has at least the two records the board keeps for itself.
 std::string BoardLine(const Generation& g, std::uint64_t userFileSize) {
   const std::uint64_t record = g.Format.RecordSize;
   std::string line = std::string("Board: ") + g.Name + " (RENEGADE.DAT " +
@@ -62,20 +89,14 @@
 }
 
 TEST(BoardGenerations, TheSampleBoardOfEveryGenerationGivesTheClassicBulletins) {
-  TempFolder classic;
-  MakeSampleBoard(classic.Path(), Generations[0]);
-  const RunResult classicRun = RunIn(classic.Path(), RankoraBinary(), {});
-  ASSERT_EQ(classicRun.ExitCode, 0) << classicRun.Out << classicRun.Err;
-  const std::map<std::string, std::string> expected = Bulletins(classic.Path());
-  ASSERT_EQ(expected.size(), 7u);
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ClassicBulletins(expected));
 
   for (const Generation& g : Generations) {
     SCOPED_TRACE(g.Option);
     TempFolder folder;
-    MakeSampleBoard(folder.Path(), g);
-    ASSERT_EQ(ReadAll(folder / "RENEGADE.DAT").size(), g.Format.RenegadeSize);
+    ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(folder.Path(), g));
     const std::string users = ReadAll(folder / "DATA" / "USERS.DAT");
-    ASSERT_EQ(users.size() % g.Format.RecordSize, 0u);
     const RunResult run = RunIn(folder.Path(), RankoraBinary(), {});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(Bulletins(folder.Path()), expected);
@@ -85,19 +106,28 @@
 }
 
 TEST(BoardGenerations, AUsersDatOfAnotherGenerationIsReadWithoutHarmAndShowsItsLeftover) {
+  std::map<std::string, std::string> classic;
+  ASSERT_NO_FATAL_FAILURE(ClassicBulletins(classic));
+  const std::vector<std::string> expectedNames = BulletinNames(classic);
+
   for (const Generation& board : Generations) {
     for (const Generation& users : Generations) {
       if (&board == &users) continue;
       SCOPED_TRACE(std::string("RENEGADE.DAT ") + board.Option + ", USERS.DAT " + users.Option);
       TempFolder folder, other;
-      MakeSampleBoard(folder.Path(), board);
-      MakeSampleBoard(other.Path(), users);
+      ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(folder.Path(), board));
+      ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(other.Path(), users));
       const std::string foreign = ReadAll(other / "DATA" / "USERS.DAT");
+      // Cut into records of the board's size, the file has bytes left over, and at least the two
+      // records that BoardLine does not count as users.
+      ASSERT_NE(foreign.size() % board.Format.RecordSize, 0u);
+      ASSERT_GE(foreign.size() / board.Format.RecordSize, 2u);
       WriteAll(folder / "DATA" / "USERS.DAT", foreign);
       const RunResult run = RunIn(folder.Path(), RankoraBinary(), {});
       // Nonsense users are ranked, and the bulletins written; the board line shows why.
       EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-      ASSERT_NE(foreign.size() % board.Format.RecordSize, 0u);
+      // What they say is nonsense as well, so only their names can be foretold.
+      EXPECT_EQ(BulletinNames(Bulletins(folder.Path())), expectedNames) << run.Out << run.Err;
       EXPECT_EQ(SecondLine(run.Out), BoardLine(board, foreign.size())) << run.Out;
       EXPECT_EQ(ReadAll(folder / "DATA" / "USERS.DAT"), foreign);
     }
